The SELECT tests that go through a whole run check too little. They compare the written entry, but not the header lines before it or what follows the blank line after it, so a run that goes wrong right before or after the entry still passes. No case in the clause table expects more than one clause line, and no SELECT test there has two entries in one paragraph. Please have these runs also verify the lines directly around the entries, with the paragraph closed by either DATA DIVISION. or I-O-CONTROL., and add cases for several clauses and several entries.

The `entries` helper in `select_runs` builds a source with a FILE-CONTROL paragraph, runs it and returns the lines the paragraph produces. It already constructs `head`, the full list of lines expected before the first entry, but it uses only `head.size()`, as the index where the entries begin. The loop then collects lines until the first blank one. Everything before that index and everything from the blank line on is thrown away without a comparison.

This makes the SELECT tests weaker than they look. Take the paragraph `SELECT F ASSIGN TO D` with the clause `TRACK-LIMIT IS 01.`. The helper returns the SELECT line at column 12 and `TRACK-LIMIT IS 01 TRACKS.` at column 14. If the run stopped with an error after the blank line, or if the output simply ended after the clause line, the returned vector would be the same two lines and the test would pass. A header line with the wrong text would also go unnoticed, as long as the number of lines before the entry stayed the same.

The expected values exist already, so the natural fix is to compare them inside the helper. Every SELECT test then gains the check without restating the header lines. I prefer this to returning the whole output, because that would push the same long prefix into each expectation and hide the clause text the tests are about. The helper returns a value, so a fatal `ASSERT_*` is not possible in it. I use `EXPECT_GE` on the size followed by an early return, which keeps the iterator arithmetic within bounds when the output is too short.

After the entries I expect exactly two lines: the blank one and the header that closes the paragraph, at column 8. I copy the rest of the output into `after` and resize it to two elements. Resizing cuts off whatever the next division writes, which is not the business of these tests, and it fills a short output with empty strings. In the example where the output ends after the clause line, `after` becomes two empty strings. The second one differs from the `DATA DIVISION.` line, so the comparison fails as it should. When the output is correct, the helper returns the same two lines as before.

The paragraph can also be closed by the I-O-CONTROL header, so the closing header becomes a second parameter of `entries`, with `DATA DIVISION.` as its default. The present calls keep their form and their source. For any other closing header the helper still puts `DATA DIVISION.` after it, so that the I-O-CONTROL paragraph has a proper end of its own. I leave the Procedure Division header out, because other lines are probably written before it, and a check for it directly after the blank line would then be wrong.

The clause table has a loop that places clause line `i` at column `14 + 2 * i`, but the present cases only ever exercise `i` equal to 0. I add `TRACK-AREA 9 TRACK-LIMIT 99999`, which should give `TRACK-AREA IS 9 CHARACTERS,` at column 14 and `TRACK-LIMIT IS 99999 TRACKS.` at column 16. A second case puts `FILE-LIMIT LOW-L` in front and moves the other two lines to columns 16 and 18. Together they pin down the indentation step, the comma after each clause but the last, and the final period. In both cases the clauses stand in the source in the order in which they are expected, so the cases make no claim about reordering.

For several entries I want one paragraph with a bare SELECT sentence followed by one that carries a clause. The expected result is three consecutive lines: the first entry ends in a period, the second SELECT line ends in a comma, and its clause stands at column 14. There is no blank line between the entries, which matters because the helper would stop collecting there. I run this paragraph once with each closing header. I deliberately put the entry with a clause last, since whether clause values are cleared between entries is a separate question that still has to be checked.

The clause table streams `c.clauses` into its own comparison, but a failure raised inside the helper would not carry that text. I therefore attach the paragraph, printed with `testing::PrintToString`, to each comparison in the helper. A failing header or closing line then still shows which source caused it.

@@ -411,17 +411,29 @@
 
 using namespace ident_env;
 
-std::vector<std::string> entries(const std::vector<std::string>& paragraph) {
+// The lines written for a FILE-CONTROL paragraph ended by the header
+// `closing`. The headers before them, and the blank line and the closing
+// header after them, are checked here.
+std::vector<std::string> entries(const std::vector<std::string>& paragraph,
+                                 const std::string& closing = "DATA DIVISION.") {
   Source s;
   s.lines = {src("IDENTIFICATION DIVISION."), src("ENVIRONMENT DIVISION."), src("INPUT-OUTPUT SECTION."),
              src("FILE-CONTROL.")};
   s.lines.insert(s.lines.end(), paragraph.begin(), paragraph.end());
-  s.lines.push_back(src("DATA DIVISION."));
+  s.lines.push_back(src(closing));
+  if (closing != "DATA DIVISION.") s.lines.push_back(src("DATA DIVISION."));
   std::vector<std::string> out = run(s);
   const std::vector<std::string> head = join(
       kBareBlock, {"", at(8, "ENVIRONMENT DIVISION."), at(8, "INPUT-OUTPUT SECTION."), at(8, "FILE-CONTROL."), ""});
+  const std::string shown = testing::PrintToString(paragraph);
+  EXPECT_GE(out.size(), head.size()) << shown;
+  if (out.size() < head.size()) return out;
+  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + head.size()), head) << shown;
   std::vector<std::string> body;
   for (std::size_t i = head.size(); i < out.size() && out[i] != ""; ++i) body.push_back(out[i]);
+  std::vector<std::string> after(out.begin() + head.size() + body.size(), out.end());
+  after.resize(2);  // a missing line is compared as an empty one
+  EXPECT_EQ(after, (std::vector<std::string>{"", at(8, closing)})) << shown;
   return body;
 }
 
@@ -450,6 +462,11 @@
       {"XFILE STATUS IS ST", {"FILE STATUS IS ST."}},
       // A long TRACK-AREA word keeps its last character.
       {"TRACK-AREA " + std::string(29, 'T') + "XYZ", {"TRACK-AREA IS " + std::string(29, 'T') + "Z CHARACTERS."}},
+      // Each clause has its own line, two columns further in; a comma ends
+      // every one but the last.
+      {"TRACK-AREA 9 TRACK-LIMIT 99999", {"TRACK-AREA IS 9 CHARACTERS,", "TRACK-LIMIT IS 99999 TRACKS."}},
+      {"FILE-LIMIT LOW-L TRACK-AREA 9 TRACK-LIMIT 99999",
+       {"FILE-LIMIT IS LOW-L,", "TRACK-AREA IS 9 CHARACTERS,", "TRACK-LIMIT IS 99999 TRACKS."}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected = {at(12, "SELECT F, ASSIGN TO D,")};
@@ -480,4 +497,16 @@
             (std::vector<std::string>{at(12, "SELECT  , ASSIGN TO  ,"), at(14, "ORGANIZATION IS INDEXED.")}));
 }
 
+TEST(Select, EntriesFollowEachOtherUpToTheClosingHeader) {
+  // No blank line between two entries; one after the last, whichever header
+  // ends the paragraph.
+  const std::vector<std::string> paragraph = {src("    SELECT A ASSIGN TO B."), src("    SELECT C ASSIGN TO D"),
+                                              src("        TRACK-LIMIT IS 01.")};
+  const std::vector<std::string> expected = {at(12, "SELECT A, ASSIGN TO B."), at(12, "SELECT C, ASSIGN TO D,"),
+                                             at(14, "TRACK-LIMIT IS 01 TRACKS.")};
+  for (const char* closing : {"DATA DIVISION.", "I-O-CONTROL."}) {
+    EXPECT_EQ(entries(paragraph, closing), expected) << closing;
+  }
+}
+
 }  // namespace select_runs
